In debug builds, JsonWriter should stop at mistakes that confuse objects with arrays. Today, closing an array with end_object(), or an object with end_array(), passes the assertions and produces text with mismatched brackets. The same happens when key() starts the first entry of an array, or when a bare value is the first entry of an object. The malformed JSON then only fails later, when something reads it back. We want an assertion to fail at the offending call in these cases. The text written by correct callers, and release builds, must stay as they are.

The writer keeps one flag per open container, and that flag only says whether the container already holds an entry. This is enough to place commas and line breaks, but it does not say whether the container is an object or an array. The existing assertions therefore cannot check the kind. The one in key() carries the message "key() belongs inside an object", yet it only tests that some container is open and that no key is pending. The one in close_container() tests the same two conditions and never compares `closing` with the bracket that was opened.

A short sequence shows the effect. After begin_array(), write_u64(3) and end_object(), the text is `[`, a line break, two spaces and `3`, then a line break and `}`. No assertion fails, because a container is open and `after_key_` is false. A second case is an object whose member "loops" holds a new array, followed directly by key("x"). Today that writes `"x": ` inside the array without complaint. Settings and project files are built with this writer, so such a slip in a record's code probably surfaces only when the file is read again, far from the wrong call.

The obvious remedy is to store the kind next to each flag, but that changes the class declaration and gives release builds state they never use. The text already holds the answer, because its layout is strict. Entries of a container at depth d start on lines indented by d * 2 spaces, and everything nested in them is indented at least as far. The last line with less indentation is therefore the line that opened the container, and its final character is the bracket. A line break can only come from the layout, since append_quoted() escapes those inside strings. So I add a small helper, `innermost_bracket`, which walks back line by line and returns that character.

For the first example, the helper receives depth 1 and the text up to `3`. The last line begins at index 2 and its first non-space character is at index 4, which is not below 2 + 2, so that line is dropped. What remains is `[`, whose first non-space character is at index 0, below 2, and the helper returns `[`. end_object() expects `{`, so the assertion fails before the wrong bracket is written. In the second example the depth is 2 and the last line is `  "loops": [`, indented by two spaces where entries would have four. The helper returns `[` at once, and key() stops.

Cost decides where the helper is called. Walking back from a late entry of a long array passes over all earlier entries, so checking every entry would make debug builds quadratic in the length of the array. At a close the walk happens once per container, which is acceptable. For a first entry the container is still empty, so the search ends on the last line. In before_value() and key() I therefore test `has_entries_.back()` first and call the helper only while it is false. A wrong entry after a correct first one is not detected by these checks, and I accept that in exchange for the cost.

In before_value() the new check has to come after the two early returns. A value that follows key() leaves through the `after_key_` branch, so ordinary object members never reach the check, and a top-level value has no container to compare with. What remains is an entry without a key, which is only right inside an array. In close_container() the check must run before `pop_back()`, because the depth still has to count the container being closed.

Two details need care in the helper. On the first line `rfind` returns npos, and adding 1 wraps that to 0, which is the start of the text. If the text has been taken away while a container is still open, the bracket may be missing, so the loop ends on an empty text and returns a zero character instead of reading past the end. That makes the assertion fail, which suits such a misuse. With NDEBUG defined the calls disappear along with the assertions, so the function is marked `[[maybe_unused]]` to avoid a warning, and the release output cannot change.

Tests should pin both directions. In a debug build, death tests can cover an array closed by end_object(), an object closed by end_array(), key() as the first call in an array and a bare value as the first entry of an object. Correct sequences deserve a check as well: an empty container nested in another, an outer container closed after a nested one, and a string containing a line break followed by spaces and a bracket. The last one confirms that the contents of a string are never mistaken for layout.

@@ -3,7 +3,8 @@
  * scalar or container, first passes through before_value(), which writes whatever separator its
  * place needs. The place is known from a stack with one flag per open container, plus a flag that
  * key() sets and the next value clears. Opening and closing calls must therefore pair up, and each
- * key must be followed by exactly one value.
+ * key must be followed by exactly one value. The flags do not tell an object from an array, so the
+ * assertions that need to know read the opening bracket back from the text.
  */
 #include "json/json_writer.h"
 
@@ -15,6 +16,26 @@
 namespace dz::json {
 
 namespace {
+
+// Returns the bracket that opened the innermost of the `depth` open containers in `text`, or a zero
+// character if the text does not hold it. For the assertions only.
+//
+// The entries of that container, and all that is nested in them, stand on lines indented by
+// depth * 2 spaces or more. The last line with less indentation is therefore the one that opened
+// it, and the bracket is the last character there. Every '\n' in the text is layout, because
+// append_quoted() escapes those inside strings.
+//
+// The search passes over everything the container holds so far. Call it when a container closes or
+// is still empty, not for every entry, or long arrays take quadratic time.
+[[maybe_unused]] char innermost_bracket(std::string_view text, std::size_t depth) {
+    while (!text.empty()) {
+        const std::size_t line = text.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+        if (text.find_first_not_of(' ', line) < line + depth * 2) return text.back();
+        // Drop this line together with the line break before it.
+        text = text.substr(0, line == 0 ? 0 : line - 1);
+    }
+    return '\0';
+}
 
 // 24 characters hold any 64-bit integer with its sign.
 template <typename Integer>
@@ -70,7 +91,10 @@
         return;
     }
     if (has_entries_.empty()) return;  // the top-level value
-    // An array element.
+    // An array element. The kind of the container is checked at its first entry only, where the
+    // bracket is still the last character written.
+    assert((has_entries_.back() || innermost_bracket(out_, has_entries_.size()) == '[') &&
+           "a value inside an object needs key() first");
     if (has_entries_.back()) out_ += ',';
     has_entries_.back() = true;
     newline_indent(has_entries_.size());
@@ -78,6 +102,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     assert(!has_entries_.empty() && !after_key_ && "key() belongs inside an object");
+    // As in before_value(), only the first entry is checked against the bracket.
+    assert((has_entries_.back() || innermost_bracket(out_, has_entries_.size()) == '{') &&
+           "key() belongs inside an object, not an array");
     if (has_entries_.back()) out_ += ',';
     has_entries_.back() = true;
     newline_indent(has_entries_.size());
@@ -98,6 +125,9 @@
 
 JsonWriter& JsonWriter::close_container(char closing) {
     assert(!has_entries_.empty() && !after_key_);
+    // Checked before the pop below, while the depth still counts the container being closed.
+    assert(innermost_bracket(out_, has_entries_.size()) == (closing == '}' ? '{' : '[') &&
+           "end_object() closes an object and end_array() an array");
     const bool had = has_entries_.back();
     // Popped before indenting so the bracket lines up with the line that opened it: closing at
     // depth 2 leaves 1, hence two spaces. An empty container skips the line break.
